When a port does not open, the advice can ignore which program holds it. A busy port held by a modem probe gets the general advice to close the other program, although the advice for modem probes exists. A port held by another copy of this tool gets the general busy advice, or the advice about a left-behind exclusive mark. Operators should get the advice that suits the holder: keep modem probes away when only they keep the port busy, and disconnect the other copy when only copies of this tool hold a busy or exclusively marked port. Mixed holders, other programs and ports without a named holder keep today's advice.

The port overload of classify blames every failure on the port, and the operator-facing part of its answer is the remedy. For two causes, MarkedExclusive and Busy, the failure also carries holders, a list of descriptions such as "ModemManager (pid 612)". The present code uses this list unevenly. MarkedExclusive asks only whether a modem probe is in it, and Busy asks only whether it is empty.

The result is advice that misses what the program already knows. If Busy names a modem probe, the operator is told to close the other program. A probe is normally a background service with no window to close, and it may well open the port again at the next plug-in. Remedy::KeepModemProbesAway is meant for exactly this situation, but only MarkedExclusive can reach it.

The second gap concerns our own tool. LockedByAlarmcfg gives Remedy::DisconnectOtherCopy, but that cause depends on the line layer recognising the other copy. If the failure arrives as Busy or MarkedExclusive with "alarmcfg-cli (pid 812)" among the holders, the name is there and nobody reads it. How often the line layer reports it that way still has to be checked, but the classification should not depend on which cause was chosen when the holder is named.

I want one place that decides what a holder is, and then one small rule for each of the two causes. So modemProbeAmong gives way to kindOfHolder, which sorts a description into ModemProbe, OwnCopy or Other. It keeps the present prefix tests for the two modem probes and adds the prefix "alarmcfg", which covers "alarmcfg-cli" and any other program of the tool whose name starts the same way. Matching by prefix is what the present helper does, and the description has the process number after the name, so comparing whole strings would not work.

The simplest alternative is to call modemProbeAmong in the Busy case too and add a similar predicate for our own copies. I decide against it because the two causes need different treatment of mixed lists, and nested conditional expressions inside the switch would hide that. With remedyWhenBusy and remedyWhenMarked, each rule stands in one function, and the switch still says only which cause uses which rule.

Mixed lists are the real design question. For Busy, suppose the holders are a modem probe and an ordinary terminal program. Keeping the probe away would not free the port, because the terminal still has it. CloseOtherProgram is the more honest advice there, so the specific remedies for Busy apply only when all holders are of the same kind. A probe together with one of our copies also stays at CloseOtherProgram.

MarkedExclusive already has a looser rule for probes: any probe in the list gives KeepModemProbesAway. I leave that alone, since changing it would alter results that nobody asks to change. For our own copies I use the strict form here as well. If a copy of the tool and a terminal program both have the port open, ClearLeftBehindMark remains, and its advice, which covers closing the others, fits both of them.

The empty list needs care, because std::all_of returns true for an empty range. Without a guard, a marked port with no known holder would look as if only our own copies held it, and DisconnectOtherCopy would replace ClearLeftBehindMark. So allHoldersAre checks isEmpty first and returns false. Busy does not reach its rule with an empty list, because the check around it stays, and that case still goes on to the platform's advice.

Take Busy with holders {"ModemManager (pid 612)"}. Under the present lines the list is not empty, so the remedy is CloseOtherProgram. Under the new lines allHoldersAre finds only ModemProbe, and the remedy is KeepModemProbesAway. If "terminal (pid 40)" is added to the list, the kinds differ, neither check for a single kind succeeds, and the answer is CloseOtherProgram, as it is today.

Now take MarkedExclusive with holders {"alarmcfg-cli (pid 812)"}. At present modemProbeAmong returns false, so the remedy is ClearLeftBehindMark, which suggests that a program ended and left the mark, although a running copy is named. With the new rule no probe is found, all holders are OwnCopy, and the remedy is DisconnectOtherCopy. An empty list still gives ClearLeftBehindMark.

Callers need no new case for this. Every remedy I return is already a value of Remedy that this overload returns for some cause. The command line builds its message from the cause and the advice for the remedy, and the window's port information switches on the same remedy, so both pick up the better advice together. Who::Port and DeviceDid::Port stay set for all port failures, so anything derived from those two fields is unaffected.

Four comments have to follow the behaviour, among them the one in the Busy case that says to close the program named as the holder. The opening comment says that the overload settles the causes that carry their own remedy, and it should mention that holders count as well. The comment above the Class value names only the cause as what the remedy depends on, which is already loose and becomes looser still. The example beside MarkedExclusive must show the result for our own copy.

Tests should pin down each rule by its holders: Busy with only probes, with only our copies, with an ordinary program and with a mixed list, then MarkedExclusive with a probe beside another program, with only our copies, with a copy beside another program, and with an empty list. The empty list matters most, because it guards against the all_of trap. I should also check that no existing test expects the old remedy for one of the two changed situations, which is probably not the case.

@@ -2,7 +2,8 @@
  * Maps each kind of failure to one class: who failed, what the device did and what the operator
  * can do. The failures are a problem in a parameter set or file, a link failure, or a port that
  * would not open. The LinkProblem overload only forwards its kind. The port overload first settles
- * the causes that carry their own remedy, then falls back on the platform's advice from
+ * the causes that carry their own remedy, where that of a busy or marked port depends on the
+ * programs that hold it as well, then falls back on the platform's advice from
  * SerialLine::adviceFor.
  */
 #include "FailureClass.h"
@@ -16,15 +17,58 @@
 
 namespace {
 
-// A program that probes newly plugged serial ports among those that hold
-// one: "ModemManager (pid 612)".
-bool modemProbeAmong(const QStringList &holders)
+// What a program that holds a port is, told by the name its description
+// starts with.
+enum class HolderKind {
+    ModemProbe, // it probes newly plugged serial ports: "ModemManager (pid 612)"
+    OwnCopy,    // another copy of this tool: "alarmcfg-cli (pid 812)"
+    Other,      // any other program
+};
+
+HolderKind kindOfHolder(const QString &holder)
 {
-    // True when any holder's description starts with ModemManager or brltty; an empty list gives
-    // false.
-    return std::any_of(holders.begin(), holders.end(), [](const QString &h) {
-        return h.startsWith(QLatin1String("ModemManager")) || h.startsWith(QLatin1String("brltty"));
-    });
+    if (holder.startsWith(QLatin1String("ModemManager")) || holder.startsWith(QLatin1String("brltty")))
+        return HolderKind::ModemProbe;
+    if (holder.startsWith(QLatin1String("alarmcfg")))
+        return HolderKind::OwnCopy;
+    return HolderKind::Other;
+}
+
+// True when at least one holder is of this kind; an empty list gives false.
+bool anyHolderIs(HolderKind kind, const QStringList &holders)
+{
+    return std::any_of(holders.begin(), holders.end(), [kind](const QString &h) { return kindOfHolder(h) == kind; });
+}
+
+// True when the port has holders and all of them are of this kind.
+bool allHoldersAre(HolderKind kind, const QStringList &holders)
+{
+    // all_of gives true for an empty list, but with no holder named nothing is known of them.
+    return !holders.isEmpty()
+           && std::all_of(holders.begin(), holders.end(), [kind](const QString &h) { return kindOfHolder(h) == kind; });
+}
+
+// For a busy port with its holders named. A special remedy frees the port
+// only when it suits all of them; otherwise they are programs to close.
+Remedy remedyWhenBusy(const QStringList &holders)
+{
+    if (allHoldersAre(HolderKind::ModemProbe, holders))
+        return Remedy::KeepModemProbesAway;
+    if (allHoldersAre(HolderKind::OwnCopy, holders))
+        return Remedy::DisconnectOtherCopy;
+    return Remedy::CloseOtherProgram;
+}
+
+// For a port marked for one program's use. One modem probe among the holders
+// is enough to blame the probes; a copy of this tool is blamed only when
+// nothing else holds the port.
+Remedy remedyWhenMarked(const QStringList &holders)
+{
+    if (anyHolderIs(HolderKind::ModemProbe, holders))
+        return Remedy::KeepModemProbesAway;
+    if (allHoldersAre(HolderKind::OwnCopy, holders))
+        return Remedy::DisconnectOtherCopy;
+    return Remedy::ClearLeftBehindMark;
 }
 
 } // namespace
@@ -85,19 +129,19 @@
 {
     using Cause = PortOpenFailure::Cause;
     // Every port failure is blamed on the port with DeviceDid::Port; only the remedy depends on
-    // the cause.
+    // the cause and, for a busy or marked port, on the programs that hold it.
     Class c{Who::Port, DeviceDid::Port, Remedy::None};
     switch (failure.cause) {
     case Cause::LockedByAlarmcfg: c.remedy = Remedy::DisconnectOtherCopy; return c;
     case Cause::MarkedExclusive:
-        // With holders {"ModemManager (pid 612)"} this gives KeepModemProbesAway; with no such
-        // holder, an empty list included, it gives ClearLeftBehindMark.
-        c.remedy = modemProbeAmong(failure.holders) ? Remedy::KeepModemProbesAway : Remedy::ClearLeftBehindMark;
+        // With holders {"ModemManager (pid 612)"} this gives KeepModemProbesAway, with
+        // {"alarmcfg-cli (pid 812)"} DisconnectOtherCopy; an empty list gives ClearLeftBehindMark.
+        c.remedy = remedyWhenMarked(failure.holders);
         return c;
     case Cause::Busy:
-        // A program named as the holder: close it there.
+        // Programs named as the holders: the remedy that suits them.
         if (!failure.holders.isEmpty()) {
-            c.remedy = Remedy::CloseOtherProgram;
+            c.remedy = remedyWhenBusy(failure.holders);
             return c;
         }
         // Busy with no holder named falls through to the platform's advice, like the causes listed
